When the system accepts the pet's log-off, restart or shutdown request, the pet window closes and saves, but an error in that save still opens a message box. Nobody may be there to answer it while the session ends. Such errors should go to the error log only; after a failed request they should still show their box.

After the request, play stores the clamped answer in mischiefResult, shows a box if it is 0, and calls g.petWindow().close() in either case. That close saves the game. If the save fails, the error is reported the usual way, through ErrorHandle, which writes the log line and opens a box unless g.quietErrors is set. Nothing here sets it, so a failing save opens a modal box just after the system has agreed to end the session. The box waits for an owner who has probably already left, and it may hold up the logout.

Game already describes quietErrors as meant for saves nobody is there to answer, and it names the session ending as one of them. Game::QuietErrors sets the flag for a scope and puts the previous value back, so I use that rather than assigning the flag by hand, which would need its own clean-up when close() throws. The flag must depend on the answer. With 0 the session goes on and the owner is still at the screen, so an error box is still useful there.

The place of the guard object matters. If it lived inside the lambda, stack unwinding would destroy it before the catch in guarded reports the error, and an exception escaping from close() would still open a box. I therefore declare an empty std::optional before the call to guarded and fill it inside the lambda once the result is known to be non-zero. It needs the <optional> header. An error raised before that point finds it empty and is reported as today.

Suppose request returns 1 and close() raises error 70. At present the trap logs it and opens a box; with the guard filled, it is only logged. If request returns 0 and close() raises the same error, the failure box appears first and the error box follows, both now and afterwards. A test should pin both cases with a pet window port whose close() throws, and check that quietErrors is back to its earlier value when WinLOGOFF returns.

@@ -1,7 +1,9 @@
 // The computer mischief: a short comedy of message boxes, and only after three agreements a
 // request to the system to log off, restart or shut down; the pet window then closes (and
-// saves) whatever the system answered.
+// saves) whatever the system answered. Once the system has accepted the request, the errors of
+// that save go to the error log only, without a box.
 #include <array>
+#include <optional>
 
 #include "events/mdlMischief.h"
 #include "kernel/mdlMain.h"
@@ -60,6 +62,9 @@
                       "後悔しない・・・？"};
 
 void play(Game& g, const Mischief& m) {
+  // Filled once the system has accepted the request. It lives outside the error trap, so that
+  // an error the trap itself reports is quiet too.
+  std::optional<Game::QuietErrors> quiet;
   guarded(g, m.label, [&] {
     GameState& s = g.st;
     auto box = [&](const std::string& text, int style, const std::string& title) {
@@ -78,7 +83,13 @@
     s.mischiefResult = static_cast<std::int16_t>(result < -32768  ? -32768
                                                  : result > 32767 ? 32767
                                                                   : result);
-    if (s.mischiefResult == 0) box("apiの実行に失敗しました", mb::kOkOnly, "");
+    if (s.mischiefResult == 0) {
+      box("apiの実行に失敗しました", mb::kOkOnly, "");
+    } else {
+      // The session is ending: nobody may be there to answer an error box, and an open one
+      // could hold the end up.
+      quiet.emplace(g);
+    }
     // The pet window closes either way; its close saves the game.
     g.petWindow().close();
   });
